The JSON printed for a line given with --reminder or --event says nothing about its "-15" token, so nobody can check how that token was read. Add an "alert" field holding the number and its unit, minutes or days, or null without a token.

The JSON mode exists to show what the parser understood, but both output objects leave out one part of the grammar. For a reminder the object has title, list name, priority, start, due, the all-day flag and location. For an event it has the same without priority, and with end in place of due. `Reading` already carries the number from the "-15" token in its `minutes` member, but neither object includes it. The token can therefore be misread, or missed altogether, without any field of its own showing it.

I take the value from `r->minutes` and not from the alarms of the finished item. An alarm stores an offset in seconds or a fixed moment, so I would have to work back to what was typed, and the two item types probably need different treatment. The `Reading` has the number as the grammar read it. The name `minutes` is misleading in the output, though, because the same member counts days for an all-day item. A bare 2 would be ambiguous, so I print the unit next to the count. The unit follows the same all-day flag that each object prints as `allDay`: `r->allDay` for reminders and `item->isAllDay` for events.

With "Buy paint tomorrow 5pm -15" as a reminder, the present object has no trace of the 15. Afterwards it contains "alert":{"count":15,"unit":"minutes"}. The same line without "-15" leaves `minutes` at -1 and gives "alert":null, in keeping with how `textValue` turns missing text into null. The test is `count < 0`, so a count of zero would still print as a count and not as null.

The existing keys keep their values, but each printed object gains a key. A script that compares the whole output text would notice that, so any such script still has to be checked. The comment that says which fields come from the `Reading` has to mention the alert as well. A test should pin down a timed reminder, a timed event, an all-day item with the unit "days", and a line without the token.

@@ -162,6 +162,16 @@
   return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue::Null;
 }
 
+// The "-15" token as {"count":15,"unit":"minutes"}, or null for a line without one (count is -1
+// then). For an all-day item the token counts days, so the unit is printed beside the number.
+QJsonValue alertValue(qint64 count, bool allDay) {
+  if (count < 0) return QJsonValue::Null;
+  QJsonObject alert;
+  alert["count"] = count;
+  alert["unit"] = allDay ? "days" : "minutes";
+  return alert;
+}
+
 // Returns the exit code: 2 with a message on stderr for a bad zone or date, else 0. A line that
 // yields no result also gives 0, with "null" printed. If both lines are given, the reminder is
 // read and the event ignored.
@@ -184,7 +194,7 @@
   QJsonObject out;
   if (a.reminder) {
     // The output is put together from two passes over the same line: the Reading supplies list
-    // name, dates and phone, the finished item the title, priority, location, link and notes.
+    // name, dates, alert and phone, the finished item the title, priority, location, link and notes.
     const std::optional<oneline::Reading> r = oneline::readReminderLine(*a.reminder);
     calendarstore::ReminderPtr item;
     // The item is checked straight after the call, so the callback has to run before parseReminder
@@ -197,6 +207,7 @@
     out = {{"title", item->title},
            {"listName", textValue(r->listName)},
            {"priority", item->priority},
+           {"alert", alertValue(r->minutes, r->allDay)},
            {"start", dateValue(r->start, r->allDay)},
            {"due", dateValue(r->end, r->allDay)},
            {"allDay", r->allDay},
@@ -229,6 +240,7 @@
            {"listName", textValue(r->listName)},
            {"start", dateValue(item->startDate, item->isAllDay)},
            {"end", dateValue(item->endDate, item->isAllDay)},
+           {"alert", alertValue(r->minutes, item->isAllDay)},
            {"allDay", item->isAllDay},
            {"location", textValue(item->location)}};
     out["link"] = item->url.isEmpty() ? QJsonValue::Null : QJsonValue(item->url.toString());
